Label text that contains line breaks is treated as if the breaks were ordinary characters. The multi-line label keeps a CR or LF inside a line instead of starting a new one there, and the single-line label passes the break through to the text it draws. Messages written in paragraphs therefore cannot be laid out as intended.

The multi-line label should start a new line at CR LF, LF or CR and keep blank lines between paragraphs. The single-line label should show breaks between words as one space. Text without breaks must look as it does today.

Neither label function knows about line breaks. `LabelSingleLineText` returns `text` unchanged when half its byte count is below `perLine`, and otherwise cuts it by bytes. `LabelLines` measures and cuts `rest` in the same way. A CR or LF is therefore counted as half a character and stays in the string that is handed back.

A short input shows the gap. For "ab\r\ncd" with `perLine` 8, `LabelLines` finds 6 bytes, and 6 / 2 is below 8, so the result is a single line that still holds the CR LF. I want two lines there, "ab" and "cd". `LabelSingleLineText` returns the same six bytes today, and I want "ab cd" from it.

Longer text is worse, because the break also shifts the later cuts. Take "Done", a CR LF and twenty x with `perLine` 10. The present loop cuts a piece of 18 bytes, which holds "Done", the break and twelve x, and then returns the other eight x as a second line. With breaks respected, the lines are "Done", eighteen x and two x. A cut can even fall between the CR and the LF today, so that one line ends with CR and the next begins with LF.

For `LabelLines` I could first split the text into paragraphs and wrap each in an inner loop. The existing loop already consumes `rest` from the front, though, so it is enough to measure up to the next break instead of up to the end. If that stretch fits, it becomes a line, and the break is erased together with it. If it does not fit, the existing cutting code runs as before. The piece it takes is at most 2 * perLine - 2 bytes, while the stretch has at least 2 * perLine, so the piece cannot reach the break.

The loop must still end. A cut piece is at least 5 bytes long, as the comment there says. In the fitting case, the stretch may be empty, but then `rest` starts with a break, and erasing that break removes at least one byte. The `break` statement goes away, because the last stretch leaves `rest` empty and the loop condition stops the loop.

Blank lines follow from the same rule. "a\n\nb" gives "a", an empty string and "b", which keeps the gap between paragraphs. A break at the very end adds no empty line after it, since nothing is left to consume. The control stores the result of `LabelLines` in `m_lines`, and an empty entry is new for it. Its drawing code probably just advances by one line height, but that still has to be checked.

The single-line label has no second line to offer, so stopping at the first break would hide the rest of a message even when there is room for it. I prefer to join the parts with a space. A run of several breaks becomes one space, and breaks at the start or end vanish, because a space there would only waste width. The joining also applies when `perLine` is zero or negative, where the text comes back uncut. The comment at the top of the file says "unchanged text" for out-of-range input, so its wording has to change.

The joining has to happen before the measuring, since CR LF takes two bytes and the space takes one. With `perLine` 8, "abcdefg", CR LF and "hijklmn" make 16 bytes. Today 16 / 2 is not below 8, so ten bytes are kept and the result is "abcdefg", the break, "h" and the three dots. Joined first, the text has 15 bytes, 15 / 2 gives 7, and the whole "abcdefg hijklmn" fits. Joining only the cut piece would lose those words for no reason.

A bytewise search for CR and LF is safe in GBK text. The second byte of a double-byte character is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a character. The parity test with `CountTrailingHighBytes` also keeps working, because a piece always begins at a character boundary: either at the start of the text, after a break or after an earlier cut. Text without a break takes the same decisions with the same sizes as today, so its results stay the same in both functions.

Tests should pin all three kinds of break in both functions, with CR LF counted as one break and not two. They should also cover the blank line, the trailing break, a text made only of breaks, and the 16-byte example where joining decides whether the text fits. One double-byte paragraph that is longer than a line and follows a break would confirm that the character-boundary handling still applies after the split.

@@ -1,11 +1,13 @@
 /*
  * Computes what the skinned controls show, without touching a window or a device context. The
  * functions keep no state, and out-of-range input gets a defined result such as 0, an empty list
- * or the unchanged text. Both label cutters use CountTrailingHighBytes to avoid splitting a
- * double-byte character.
+ * or the uncut text. Both label cutters use CountTrailingHighBytes to avoid splitting a
+ * double-byte character. Line breaks in a label's text ("\r\n", '\n' or '\r') start a new line in
+ * the multi-line label and become a space in the single-line one.
  */
 #include "updater/app/SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,14 +43,50 @@
     return count;
 }
 
+namespace {
+
+// Where the line that starts at `pos` ends: at its break, or at the end of the text. The second
+// byte of a GBK character is 0x40 or more, so a CR or LF found here is never half a character.
+std::size_t LineEnd(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_of("\r\n", pos), s.size());
+}
+
+// The bytes of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for no break.
+std::size_t LineBreakLength(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text on one line: breaks between two parts become one space, however many there are, and
+// breaks at either end are dropped.
+std::string JoinLineBreaks(const std::string& text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        if (end > pos) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, pos, end - pos);
+        }
+        pos = end + LineBreakLength(text, end);
+    }
+    return joined;
+}
+
+}  // namespace
+
 int LabelCharsPerLine(int clientWidth, int lineHeight) {
     return lineHeight > 0 ? clientWidth / lineHeight : 0;
 }
 
 std::string LabelSingleLineText(const std::string& text, int perLine) {
-    if (perLine <= 0 || static_cast<int>(text.size()) / 2 < perLine) return text;
+    // Joined before it is measured, because "\r\n" takes two bytes and its space only one.
+    const std::string shown = JoinLineBreaks(text);
+    if (perLine <= 0 || static_cast<int>(shown.size()) / 2 < perLine) return shown;
     int keep = 2 * perLine - 6;
-    std::string piece = keep > 0 ? text.substr(0, static_cast<std::size_t>(keep)) : std::string();
+    std::string piece = keep > 0 ? shown.substr(0, static_cast<std::size_t>(keep)) : std::string();
     // One ASCII letter followed by double-byte characters leaves 13 high bytes in a piece of 14,
     // so the halved last character is dropped.
     if (!piece.empty() && CountTrailingHighBytes(piece, static_cast<int>(piece.size()) - 1) % 2 == 1)
@@ -59,12 +97,15 @@
 std::vector<std::string> LabelLines(const std::string& text, int perLine) {
     std::vector<std::string> lines;
     std::string rest = text;
-    // At least 4 characters a line make each piece 5 bytes or longer, so the rest shrinks on every
-    // pass and the loop ends.
+    // At least 4 characters a line make each piece 5 bytes or longer, and a line that fits takes
+    // its break along, so the rest shrinks on every pass and the loop ends.
     while (!rest.empty() && perLine >= 4) {
-        if (static_cast<int>(rest.size()) / 2 < perLine) {
-            lines.push_back(rest);
-            break;
+        const std::size_t end = LineEnd(rest, 0);
+        if (static_cast<int>(end) / 2 < perLine) {
+            // Two breaks in a row give an empty line; a break at the very end adds none.
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end + LineBreakLength(rest, end));
+            continue;
         }
         // With 10 characters a line, 40 bytes of double-byte text become lines of 18, 18 and 4
         // bytes.
